When progress cannot be saved, the window shows the reason but offers no way to act on it. After fixing the cause, such as a full disk, the learner should be able to save again straight away from the Window menu, the notice itself or the usual save shortcut. This should be offered only while saving is failing.

The window already follows `saveFailureChanged`, and `showSaveFailure` fills and shows `m_saveNotice` whenever the reason is not empty. That is all it does. The model saves after a change to progress or settings, so a learner who has just freed some disk space has to solve something or change a setting before the next attempt happens. If they quit first, whatever the failed save held is probably lost. `AppModel::save` is public and writes both records, so what is missing is only a way to call it from the window.

I create one `QAction` inside the block that already requires an `AppModel`, connect it to `save` and attach it to the notice. With `Qt::ActionsContextMenu`, a right-click on the notice offers the action, and adding the notice's actions to the Window menu puts the same object between the separator and Quit. A button beside the notice would also work, but it would need an extra row in the layout and a look that suits the rest of the window. Because the notice holds the action, `showSaveFailure` can reach it without a new member. The action exists before the first call to `showSaveFailure`, so its initial visibility is right as well.

Take a reason of "the disk is full". Today the notice reads "Your progress could not be saved: the disk is full." and the menu goes from Close Window to the separator and then Quit. With the change, the notice reads the same, "Try Saving Again" appears above Quit, and Ctrl+S triggers it. With an empty reason the notice is hidden as before and so is the action. Qt does not fire the shortcut of an invisible action, so Ctrl+S does nothing here in normal use.

If the second attempt fails for the same reason, the notice and the action simply stay. If it succeeds, the model clears the reason and both disappear, in other open windows too, since they share the model. An environment without a model gets no action, and adding an empty list to the menu is harmless. A test should use a store that fails and then recovers, trigger the action, and check that the store is written and that both the notice and the action are hidden. I still have to check that no page uses the save shortcut for something else.

@@ -32,6 +32,13 @@
     setCentralWidget(central);
     if (AppModel* app = m_root->environment().app) {
         connect(app, &AppModel::saveFailureChanged, this, &MainWindow::showSaveFailure);
+        // The model saves only after a change; this tries again without one.
+        // The notice holds the action, so the two show and hide together.
+        auto* retry = new QAction(tr("Try Saving Again"), this);
+        retry->setShortcut(QKeySequence::Save);
+        connect(retry, &QAction::triggered, app, &AppModel::save);
+        m_saveNotice->addAction(retry);
+        m_saveNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     showSaveFailure();
 
@@ -43,6 +50,8 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     window->addSeparator();
+    // Saving again, seen only while the notice is.
+    window->addActions(m_saveNotice->actions());
     QAction* quit = window->addAction(tr("Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
@@ -59,6 +68,11 @@
     m_saveNotice->setPlainText(
         reason.isEmpty() ? QString() : tr("Your progress could not be saved: %1.").arg(reason));
     m_saveNotice->setVisible(!reason.isEmpty());
+    // A hidden action leaves the menu and its shortcut does nothing.
+    const QList<QAction*> retries = m_saveNotice->actions();
+    for (QAction* retry : retries) {
+        retry->setVisible(!reason.isEmpty());
+    }
 }
 
 } // namespace morvaint
